Scoring a rectangle of a picture against the preview first copies that rectangle into a new image and only then scales it down. The preview search does this for each candidate rectangle that fits, and the plain comparison even copies the whole output before cutting it. The scaling itself also works out the same horizontal pixel overlaps again for every source row. On full-size pictures this is a lot of wasted memory traffic. Please let rectangles be scaled straight from the picture they lie in, without repeating that overlap work. The reported figures and the areas found must stay exactly the same.

The comparisons in this code have one pattern in common: take a rectangle of a picture, scale it to a fixed size, and compute the PSNR against a scaled preview. Today the rectangle and the scaling are separate steps. `crop` builds a new `RgbImage` with its own pixel buffer, `resize` averages that buffer down, and the buffer is thrown away. The copy serves no purpose except to give `resize` an image that starts at the rectangle's corner.

The cost is largest in `findPreviewArea`. Its `score` lambda crops from the reduced copy, and its `fineScore` lambda crops from the full picture, once per candidate that passes the bounds check. For a picture of 3600 x 2400 and a candidate of 3000 x 2000, `fineScore` copies 18,000,000 bytes just to average them down to a width of 800. The lambdas exist to be called for many positions and widths, so this cost is probably repeated many times in one search.

`psnrAgainstPreview` is worse for a single call. It starts with `RgbImage picture = output`, which copies the entire output, and where the size matches the full developed size it then replaces that copy with a crop. For an output of 3600 x 2400 the first copy alone is 25,920,000 bytes, and nothing ever reads it when the crop follows.

`resize` has a second kind of waste. For every output pixel it goes through the source rows under it, and within each row it computes the horizontal overlap of each source pixel with `std::min` and `std::max`. That overlap depends only on the column, so it is the same for every source row and every output row. The vertical overlap `wy` is likewise recomputed for every output column, although it depends only on the row.

I want one function that scales a rectangle directly out of a larger picture, so I add `resizeArea`, which takes the picture, an `Area` and the target size. `Area` is already the type that `findPreviewArea` returns, so the registered comparisons can pass it on unchanged. `resize` keeps its signature and becomes the case where the area is the whole image. Other tools of the program call the functions built on it, and they need no change.

The overlaps move into a small helper, `spansOf`, which handles one axis. For each target pixel it records the first source pixel it touches and the overlap with each source pixel from there on. `resizeArea` calls it once for the columns and once for the rows, and the inner loop only multiplies the two stored overlaps and adds. The lists are short, and I reserve room for them from the scale, since a span of length s touches at most the whole part of s plus two pixels.

A two-pass reduction, first along the rows and then down the columns, would do still less arithmetic. I decide against it because it adds the products in another order, so a sum close to a rounding boundary could land on the other side and shift an output byte. The PSNR values are what these tools exist to report, and the search picks rectangles by strict comparison of them, so even a tiny difference could change the chosen area. I keep the order of the present loops: rows outside, columns inside, the weight as the vertical overlap times the horizontal one, and the same `std::lround` of the sum over the gathered weight.

A tiny example shows that the results agree. Take a one-row picture whose pixels have the values 200, 10, 40 and 70 in each channel, and scale the rectangle with left 1 and width 3 to two pixels. At present `crop` first copies 10, 40 and 70. The scale is 1.5, so the first output pixel spans 0 to 1.5 and gives (10 + 0.5 * 40) / 1.5 = 20, and the second gives (0.5 * 40 + 70) / 1.5 = 60.

With `resizeArea`, `spansOf(3, 2)` gives a first span that starts at 0 with overlaps 1 and 0.5, and a second that starts at 1 with overlaps 0.5 and 1. The row span has the single overlap 1. The first read position is `area.left` plus the span's first pixel, which is 1, so the values read are 10 and 40 and the result is again 20. The second span reads from position 2, finds 40 and 70, and gives 60. The 200 outside the rectangle is not touched.

The spans must be computed relative to the rectangle and not in picture coordinates. If I added `area.left` before multiplying by the scale, the positions would carry different rounding errors from today's, and the overlaps could differ in their last bits. So `spansOf` knows nothing of the offset, and `resizeArea` adds the corner only when it forms the pointer. The limit `p < source` then stops at the rectangle's edge, just as the present loops stop at the edge of the cropped image.

`resizeArea` does not check bounds, in line with what the comment above `score` says of `crop`. In both lambdas the existing conditions return -1 for a rectangle that is negative, too narrow or sticks out of the picture, and only after them do I build the `Area` with casts to unsigned. That comment says the checks protect `crop`, which would no longer be true there, so it has to name `resizeArea` instead. In `psnrAgainstPreview` the area is either the whole output, which always fits, or the camera's area of an output of the full size, which the present code already hands to `crop` unchecked.

The empty and enlarging cases behave as before. A target of zero pixels yields no spans and an empty result. When the target is larger than the source, a span simply covers part of one or two source pixels: going from 2 to 4, the second output pixel spans 0.5 to 1 and has one overlap of 0.5 with pixel 0. A zero-sized source still leads to a division by a zero weight, as it does now, and I do not change that here.

I leave `crop` alone. It stays useful where a caller really wants a separate picture, and the tone curve fitting tool uses it in that way. The spans and `resizeArea` go into an unnamed namespace, because nothing outside needs them and the header should not change.

A test can pin this down through the public functions. It should fill a picture with varied values, scale a few cropped rectangles with `resize(crop(...))`, and check the bytes against hand-computed means such as the 20 and 60 above. It should also place a reduced part of a picture as the preview and check that `findPreviewArea` returns the same area, and `registeredPsnr` and `psnrAgainstPreview` the same numbers, before and after the change. Exact equality is the right check, since the arithmetic is meant to be identical.

@@ -122,42 +122,74 @@
     return result;
 }
 
+namespace {
+
+// The source pixels under one output pixel along one axis: the first of them, and for each one
+// from there on the length of its overlap with the output pixel.
+struct Span {
+    unsigned first = 0;
+    std::vector<double> overlaps;
+};
+
+// Going from 3 pixels to 2, the first span runs from 0 to 1.5 and has the overlaps 1 and 0.5; the
+// second starts at pixel 1 and has 0.5 and 1.
+std::vector<Span> spansOf(unsigned source, unsigned target)
+{
+    std::vector<Span> spans(target);
+    const double scale = double(source) / target;
+    for (unsigned i = 0; i < target; ++i) {
+        const double from = i * scale, to = (i + 1) * scale;
+        Span &span = spans[i];
+        span.first = unsigned(from);
+        span.overlaps.reserve(std::size_t(scale) + 2);
+        for (unsigned p = span.first; p < source && p < to; ++p)
+            span.overlaps.push_back(std::min(to, p + 1.0) - std::max(from, double(p)));
+    }
+    return spans;
+}
+
 // Averages the source rectangle under each output pixel, weighting source pixels by the area
-// covered. Going from 3 pixels to 2, the first output pixel spans 0 to 1.5: values 10 and 40 give
-// (10 + 0.5 * 40) / 1.5 = 20. Width and height must not be zero.
-RgbImage resize(const RgbImage &image, unsigned width, unsigned height)
+// covered: for the first span above, values 10 and 40 give (10 + 0.5 * 40) / 1.5 = 20. The area is
+// read where it lies in the image, without checking bounds, so the caller must make sure that it
+// fits. Its corner is added only to the read position, so the result is exactly that of resizing
+// a crop.
+RgbImage resizeArea(const RgbImage &image, const Area &area, unsigned width, unsigned height)
 {
     RgbImage result;
     result.width = width;
     result.height = height;
     result.rgb.resize(std::size_t(width) * height * 3);
-    const double sx = double(image.width) / width;
-    const double sy = double(image.height) / height;
-    for (unsigned y = 0; y < height; ++y) {
-        const double y0 = y * sy, y1 = (y + 1) * sy;
-        for (unsigned x = 0; x < width; ++x) {
-            const double x0 = x * sx, x1 = (x + 1) * sx;
+    const std::vector<Span> columns = spansOf(area.width, width);
+    const std::vector<Span> rows = spansOf(area.height, height);
+    std::uint8_t *out = result.rgb.data();
+    for (const Span &row : rows)
+        for (const Span &column : columns) {
             double sum[3] = {0, 0, 0}, weight = 0;
-            for (unsigned py = unsigned(y0); py < image.height && py < y1; ++py) {
-                // The height of the overlap between this source row and the output pixel's span;
-                // the width is treated the same way below.
-                const double wy = std::min(y1, py + 1.0) - std::max(y0, double(py));
-                for (unsigned px = unsigned(x0); px < image.width && px < x1; ++px) {
-                    const double w = wy * (std::min(x1, px + 1.0) - std::max(x0, double(px)));
-                    const std::uint8_t *p = image.rgb.data() + (std::size_t(py) * image.width + px) * 3;
+            for (std::size_t i = 0; i < row.overlaps.size(); ++i) {
+                const std::uint8_t *p = image.rgb.data()
+                    + ((area.top + row.first + i) * image.width + area.left + column.first) * 3;
+                for (const double overlap : column.overlaps) {
+                    const double w = row.overlaps[i] * overlap;
                     for (int c = 0; c < 3; ++c)
                         sum[c] += w * p[c];
                     weight += w;
+                    p += 3;
                 }
             }
             // Dividing by the weight gathered, not by the nominal area, keeps the mean right where
-            // the loops stop at the image border.
+            // the spans stop at the border of the area.
             for (int c = 0; c < 3; ++c)
-                result.rgb[(std::size_t(y) * width + x) * 3 + c] =
-                    std::uint8_t(std::lround(sum[c] / weight));
+                *out++ = std::uint8_t(std::lround(sum[c] / weight));
         }
-    }
     return result;
+}
+
+} // namespace
+
+// The whole image as one area. Width and height must not be zero.
+RgbImage resize(const RgbImage &image, unsigned width, unsigned height)
+{
+    return resizeArea(image, Area{0, 0, image.width, image.height}, width, height);
 }
 
 // Computed over the bytes of the three channels together. A mean squared error of 65.025 gives 30
@@ -188,13 +220,14 @@
     const RgbImage target = resize(preview, cw, ch);
     // A rectangle that does not fit scores -1, below anything psnr can return, so it never
     // replaces a valid one. The negative checks come first because the sums are then compared as
-    // unsigned, and they also protect crop, which does not check.
+    // unsigned, and they also protect resizeArea, which does not check.
     auto score = [&](int left, int top, int width) {
         const int height = int(std::lround(width * aspect));
         if (left < 0 || top < 0 || width < 16 || unsigned(left + width) > small.width
             || unsigned(top + height) > small.height)
             return -1.0;
-        return psnr(resize(crop(small, left, top, width, height), cw, ch), target);
+        const Area candidate{unsigned(left), unsigned(top), unsigned(width), unsigned(height)};
+        return psnr(resizeArea(small, candidate, cw, ch), target);
     };
     // The widest rectangle with the preview's proportions that fits: for a small copy of 1000 x
     // 600 and an aspect of 2/3, it is 900 wide, limited by the height.
@@ -242,7 +275,8 @@
         if (left < 0 || top < 0 || width < 16 || unsigned(left + width) > picture.width
             || unsigned(top + height) > picture.height)
             return -1.0;
-        return psnr(resize(crop(picture, left, top, width, height), fineWidth, fineHeight), fineTarget);
+        const Area candidate{unsigned(left), unsigned(top), unsigned(width), unsigned(height)};
+        return psnr(resizeArea(picture, candidate, fineWidth, fineHeight), fineTarget);
     };
     // Back to full-size coordinates. The height is rounded anew there, so the start itself may not
     // fit; it then scores -1 and a neighbour that fits replaces it.
@@ -282,8 +316,7 @@
     const Area area = findPreviewArea(picture, preview);
     const unsigned comparisonHeight =
         unsigned(std::lround(double(comparisonWidth) * preview.height / preview.width));
-    return psnr(resize(crop(picture, area.left, area.top, area.width, area.height),
-                       comparisonWidth, comparisonHeight),
+    return psnr(resizeArea(picture, area, comparisonWidth, comparisonHeight),
                 resize(preview, comparisonWidth, comparisonHeight));
 }
 
@@ -315,13 +348,13 @@
 double psnrAgainstPreview(const CameraReference &reference, const RgbImage &output,
                           unsigned comparisonWidth)
 {
-    RgbImage picture = output;
+    Area area{0, 0, output.width, output.height};
     if (output.width == reference.fullWidth && output.height == reference.fullHeight)
-        picture = crop(output, reference.areaLeft, reference.areaTop, reference.areaWidth,
-                       reference.areaHeight);
+        area = Area{reference.areaLeft, reference.areaTop, reference.areaWidth,
+                    reference.areaHeight};
     const unsigned comparisonHeight = unsigned(std::lround(
         double(comparisonWidth) * reference.preview.height / reference.preview.width));
-    return psnr(resize(picture, comparisonWidth, comparisonHeight),
+    return psnr(resizeArea(output, area, comparisonWidth, comparisonHeight),
                 resize(reference.preview, comparisonWidth, comparisonHeight));
 }
 
@@ -468,7 +501,7 @@
 RgbImage registeredCopy(const RgbImage &picture, const RgbImage &preview, unsigned width, unsigned height)
 {
     const Area area = findPreviewArea(picture, preview);
-    return resize(crop(picture, area.left, area.top, area.width, area.height), width, height);
+    return resizeArea(picture, area, width, height);
 }
 
 } // namespace
